The keyboard shortcuts dialog is a static list. To find one shortcut, the user has to read down the rows, and on a low screen scroll as well. Let people narrow the list by typing part of a key or of an action, with the cursor ready for that when the dialog opens. Several words in any order should work, as should plain names like Ctrl where the platform shows symbols. A row that covers a range of keys should be found by any key in its range. Say so when nothing matches. The dialog may grow by the height of the input.

The constructor copies a fixed array of key sequences and actions into a QTableWidget, sizes the dialog around it and adds a Close button. Nothing in it reacts to input, because the only connection joins the button box to `reject`. Somebody who wants to know which key moves to the next calendar group reads the rows until they reach it. That is slow for a reference people open with one question in mind, and it is worse on a low screen, where the table falls back to a scroll bar.

I want a line edit above the table that hides the rows that do not match. The other candidate is a set of section headings between the rows. Headings would help browsing, but they would put rows into the table that are not shortcuts, and any code that walks the rows would have to know about them. Hiding rows leaves the model as it is: the row indexes, both columns and their texts stay the same, and an empty field shows the whole list.

The class declares only its constructor, and callers only pass an optional parent. I can therefore keep the whole feature in this source file. The handler is a lambda connected to `QLineEdit::textChanged`, and the text handling goes into two small functions in an anonymous namespace. No slot or member is needed, since Qt's parent ownership keeps the field, the table and the message alive as long as the dialog.

Matching on the two visible cells alone is not enough. The Shortcut cell holds the native text, which on macOS consists of symbols that are awkward to type. The action texts of the range rows already spell their keys as Ctrl+Shift+1 and Ctrl+1, so users see those names in the dialog anyway. I therefore match against the native text, the portable text and the action together. In Qt's portable form Ctrl stands for the Command key on macOS, which agrees with how those action texts are written.

The range rows need more care. The calendar row shows Ctrl+1 and says "Ctrl+1 to Ctrl+9", so a plain search for Ctrl+4 would miss it although the row covers that key. The same holds for Ctrl+Shift+3 and the view span row. Telling a user that an existing shortcut has no match would be worse than having no filter. Each of these rows therefore gets the last digit of its range, 5 for the span and 9 for the calendar groups. The other rows keep the default of 0, which adds no further keys.

Both ranges start at a key whose text ends in the digit 1. Dropping the last character and appending 2 up to the last digit gives the other key names, in native and portable form. Parsing the range out of the action text would be fragile, because that text passes through `tr` and a translation may phrase it differently. A number beside the row is plain and does not depend on the language.

I split the typed text on whitespace and require each word to occur somewhere in the row's search text, ignoring case. With a single substring test, "group next" would find nothing, while word by word it finds "Next calendar group". The parts of the search text are joined with newlines, and a typed word contains no whitespace, so a match cannot run from the end of a key name into the start of an action. An empty or blank field produces no words, and `std::all_of` over an empty range is true, so every row comes back.

Take "ctrl+4" as an example. Today there is nowhere to type it, and the user has to notice that the row labelled Ctrl+1 covers a range. With the filter, the calendar group row has Ctrl+4 in its search text and stays. The span row contains Ctrl+Shift+4 but not Ctrl+4, so it is hidden, and so are Back and Forward. Typing "ctrl+shift+7" does not find the span row, because its range ends at 5.

When no row is left, an empty table under its headings looks like a fault. I put the table and a short centred message into a QStackedWidget and switch between them. Simply showing a label below the table would take height from the table, or push the dialog taller when it is already at its minimum. Both pages of the stack occupy the same area, and the stack still respects the table's minimum size, so the window does not jump while the user types.

Column widths can jump too. The Shortcut column uses `ResizeToContents`, and a width computed while rows are hidden may leave out the longest key text, which would shift the Action column sideways between keystrokes. I measure the column once with `resizeColumnToContents`, while every row is present, and then make it `Fixed`. The user cannot drag the column in either mode, so only the moment of measuring changes.

The height calculation also has to know about the field. At present the dialog gets the table's room plus 100 for everything else, and the screen limit subtracts 160. If I left that alone, the field and its spacing would eat into the table, and a list that fits today would gain a scroll bar. I add the field's height hint plus the layout spacing to the dialog height and subtract the same amount from the available room.

Suppose `rowsHeight` is 700 and the field takes 40 with its spacing. On a screen with 1100 available, the dialog is 800 high today and becomes 840, with all rows still in view. With 800 available, `room` goes from 640 to 600 and the total stays at 740. With 400 available, the floor of 320 applies in both cases, so 420 becomes 460. That case already exceeds the screen today, and I leave the table's minimum alone, so it exceeds it by the field's height more.

The field takes the focus explicitly, since typing at once is the point of it. The table keeps `NoFocus`. Escape still rejects the dialog, because QLineEdit does not consume that key, and a clear button empties the field instead. Enter probably still closes the dialog through the Close button as the default button, which suits a lookup that is finished. After each change the table scrolls back to the top, so the first match is in view.

A test can find the QLineEdit and the QTableWidget as children and check `isRowHidden`. It should pin down that "ctrl+4" keeps the calendar group row and hides the span row, that "group next" keeps "Next calendar group", and that clearing the field unhides every row. It should also check that nonsense text brings up the message, that the table returns afterwards, and that the Shortcut column has the same width before and after filtering.

@@ -4,6 +4,8 @@
  * list of key sequences into table rows, leaves out any that have no text on this platform, and
  * then sizes the table and the dialog. The dialog tries to show every row without scrolling and
  * falls back to a scroll bar only when the screen is too short for that.
+ * A field above the table filters the rows by key or action while the user types. Rows that do
+ * not match are hidden, never removed, and the dialog keeps its size.
  */
 #include "KeyboardHelpDialog.h"
 
@@ -12,11 +14,43 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Everything a row can be found by, one part per line: the key text shown, the same keys in
+// portable names ("Ctrl" where the platform shows a symbol), and the action. A row that stands for
+// the digits 1 to lastDigit also lists its other keys.
+QString searchText(const QKeySequence& keys, const QString& action, int lastDigit)
+{
+    const QString native = keys.toString(QKeySequence::NativeText);
+    const QString portable = keys.toString(QKeySequence::PortableText);
+    QStringList parts{native, portable, action};
+    // The row's own key ends in the digit 1, so replacing the last character names the others.
+    for (int digit = 2; digit <= lastDigit; ++digit) {
+        parts.append(native.chopped(1) + QString::number(digit));
+        parts.append(portable.chopped(1) + QString::number(digit));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when each word occurs somewhere in the text, in any order. No words match every text.
+bool matchesAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 KeyboardHelpDialog::KeyboardHelpDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,13 +60,22 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
 
+    // Has the focus from the start, so the user can type as soon as the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
+
     // The display order follows this array. Entries built from QKeySequence standard keys resolve
     // per platform and can come out empty. A row that stands for a range of keys (Days view span,
-    // calendar groups) shows only its first key, and the action text names the rest.
+    // calendar groups) shows only its first key, and the action text names the rest. Such a row
+    // gives the last digit of its range, so that the filter finds it by any of its keys.
     const struct
     {
         QKeySequence keys;
         QString action;
+        int lastDigit = 0;
     } rows[] = {
         {QKeySequence(QKeySequence::New), tr("New event")},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), tr("New task")},
@@ -55,10 +98,10 @@
         {QKeySequence(Qt::Key_5), tr("Month view")},
         {QKeySequence(Qt::Key_6), tr("Year view")},
         {QKeySequence(QStringLiteral("Ctrl+Shift+1")),
-         tr("Days view span: 3, 5, 7, 10 or 14 days (Ctrl+Shift+1 to Ctrl+Shift+5)")},
+         tr("Days view span: 3, 5, 7, 10 or 14 days (Ctrl+Shift+1 to Ctrl+Shift+5)"), 5},
         {QKeySequence(Qt::ALT | Qt::Key_Left), tr("Back")},
         {QKeySequence(Qt::ALT | Qt::Key_Right), tr("Forward")},
-        {QKeySequence(QStringLiteral("Ctrl+1")), tr("Calendar group 1 (Ctrl+1 to Ctrl+9)")},
+        {QKeySequence(QStringLiteral("Ctrl+1")), tr("Calendar group 1 (Ctrl+1 to Ctrl+9)"), 9},
         {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), tr("Next calendar group")},
         {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), tr("Previous calendar group")},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), tr("Show empty days in the agenda")},
@@ -90,13 +133,16 @@
         const int index = table->rowCount();
         table->insertRow(index);
         table->setItem(index, 0, new QTableWidgetItem(keys));
-        table->setItem(index, 1, new QTableWidgetItem(row.action));
+        auto* actionItem = new QTableWidgetItem(row.action);
+        actionItem->setData(Qt::UserRole, searchText(row.keys, row.action, row.lastDigit));
+        table->setItem(index, 1, actionItem);
     }
     // Headings stand over their column's text, which starts at the left.
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The Shortcut column fits its longest key text, and the Action column takes the remaining
-    // width.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // width. It is measured once, with every row present, so filtering does not move the columns.
+    table->resizeColumnToContents(0);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the same fixed height (font height plus 10), so the sum below is the exact
@@ -110,19 +156,43 @@
     // The minimum height is capped at 320, so a long list cannot force the dialog taller than
     // that.
     table->setMinimumSize(440, std::min(rowsHeight, 320));
-    layout->addWidget(table);
+    // The message takes the table's place when no row matches, so the dialog keeps its layout.
+    auto* noMatch = new QLabel(tr("No matching shortcuts"), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    auto* pages = new QStackedWidget(this);
+    pages->addWidget(table);
+    pages->addWidget(noMatch);
+    layout->addWidget(pages);
+
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch, pages](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString rowText = table->item(row, 1)->data(Qt::UserRole).toString();
+            const bool shown = matchesAllWords(rowText, words);
+            table->setRowHidden(row, !shown);
+            anyShown = anyShown || shown;
+        }
+        table->scrollToTop();
+        if (anyShown)
+            pages->setCurrentWidget(table);
+        else
+            pages->setCurrentWidget(noMatch);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Every row at once where the screen has room; a scroll bar only on a low screen.
     int room = rowsHeight;
+    // The filter field and the gap below it come on top of the table and the buttons.
+    const int filterHeight = filter->sizeHint().height() + layout->spacing();
     // Uses the parent's screen, or else the primary screen. If there is no screen at all, room
     // stays at the full rowsHeight.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        room = std::min(room, screen->availableGeometry().height() - 160);
-    // Worked example: rowsHeight 700 on a screen with 800 available gives room = min(700, 640) =
-    // 640 and a height of max(640, 320) + 100 = 740. With 400 available, room = min(700, 240) =
-    // 240 and the height is 320 + 100 = 420.
-    resize(sizeHint().width(), std::max(room, 320) + 100);
+        room = std::min(room, screen->availableGeometry().height() - 160 - filterHeight);
+    // Worked example with filterHeight 40: rowsHeight 700 on a screen with 800 available gives
+    // room = min(700, 600) = 600 and a height of max(600, 320) + 100 + 40 = 740. With 400
+    // available, room = min(700, 200) = 200 and the height is 320 + 100 + 40 = 460.
+    resize(sizeHint().width(), std::max(room, 320) + 100 + filterHeight);
 }
